The challenge window tests check claimed rewards only against the coin balance. When a row or the ranking prize pays food tickets, they ask only that coins stay put, so a lost, halved or repeated ticket payment would pass unnoticed. The claim checks should follow both balances: after a doubled claim, a failed video, a plain claim, a refused repeat and the half-hourly prize. A plain claim should also be held to its score and stored flag. Reached rows beyond the first one listed should be claimed too, each paying once in its own currency.

The claim tests read `PlayerInfo::Inst().Coin()` before a tap and compare it afterwards. When the reward is not coins, the expected change is simply 0. That is correct for the coin balance, but it is the only balance these checks look at. `PlayerInfo` also holds food tickets behind `Money()`, and the claim checks do not read that value.

The gap is easiest to see with numbers. Suppose the first row pays 5 tickets and the player starts with 2000 coins and 100 tickets. After the doubled claim, `paid` is 0, so the present check wants 2000 coins and is satisfied. The tickets could stand at 100, 105 or 110 and the test would pass in all three cases, although only 110 is right. With both balances compared, the test wants 2000 coins and 110 tickets, and the other two outcomes fail.

For a row worth 500 coins, the present lines want 2000 to become 3000, and so will the new ones. The difference is that the tickets must then still be 100. A reward credited to the wrong balance, or to both, is therefore caught in either direction.

I want one small value in the fixture that holds coins, tickets and score as they stand when it is made. A test takes it before the action, books the expected reward into it, and compares it with the profile afterwards. The booking rule follows the one documented for `PlayerInfo::CoinDeal`, where `Currency::Coin` means coins and any other value means food tickets. I write that rule once, because three tests need it and all of them currently repeat the same conditional.

The smaller alternative is a second `tickets` variable and a second conditional beside each existing one. That would close the gap too, but it doubles the arithmetic in each test and makes it easy to forget one half in the next test. Another option is `PlayerInfo::Balance` with the row's own currency. It reads only the balance that should move, so it would miss a payment that also lands in the other one.

A claim has more effects than the balance. The doubled claim already checks `IsGet()`, the score and the stored `Achievement_IsGet` value, while the plain claim after a failed video checks only `IsGet()` and the coins. A shared claim check brings the plain claim to the same standard. It takes the number of times the reward is paid, so it wants 2 times the score after the video and 1 time after the plain button.

The failed video needs the opposite statement, that nothing moved. At present it checks that the row is unclaimed and the coins are unchanged. I extend this to tickets and score, since a video that fails or never answers must not leave half of a claim behind. The ad counter check stays as it is.

Refused repeats deserve the same care. After the doubled claim the test calls `ClaimRow` again and then looks only at the score, so a second payment of the reward itself would go unseen there. The comparison becomes the full one. After the plain claim I add the same direct repeat, because that path has no repeat check today.

All of this still exercises only the row listed first, so whichever currency that row pays is the only one covered. I add a test that walks `achievementDic`, brings rows to their targets and claims them through `ClaimRow`. It calls `D_Achievement::UpdateProgress` for the kind until the row is reached, which is the documented way to report an event. The amounts and currencies come from each row's own data, so the test does not have to know the table.

Some kinds are probably measured from the state of the restaurant or from coins earned, and an event does not raise them. For those the number stays where it was after the call, and the loop gives up on raising it. They are still claimed when they already stand at their target. For counted kinds I cap the events at 200 per kind, since later targets may be large. The first row of served tables needs 30, as the doubled claim test states, so that kind fits well within the cap.

The number of times paid alternates between 1 and 2 from one claimed row to the next, so plain and doubled amounts can both come up without claiming any row twice. A fresh reading is taken immediately before each claim. This matters because a coin reward changes the balance, and coins credited through the profile also count towards an achievement. A final check requires that at least one row was claimed, otherwise an empty walk would pass silently. Whether ticket rows are among those reached depends on the table, so I do not assert it.

The ranking prize has the same blind spot. If the band pays 3 tickets, `prize` is 0 and the present test only wants the coins unchanged, both after the first `Btn_Reward` and after the clock is set back. With the new comparison, 100 tickets must become 103, and they must still be 103 once the same half hour has been crossed again.

I leave the score out of the ranking comparison. These lines do not establish whether taking the prize should touch it, and a test should not settle that by accident. For this reason the comparison of the two balances is a separate helper, and the full comparison adds the score to it.

Existing expectations are kept: each coin, score and flag check survives in an equal or stricter form. The one risk I see is that something other than a claim moves tickets while the script waits. The coin checks already rely on an idle restaurant earning nothing during the same waits, so tickets probably stay still too, and that is worth confirming when the tests run. The fixture's description also has to mention the tickets, since it lists what the tests compare.

@@ -22,8 +22,9 @@
 using test::ProgressGame;
 
 // Plays the challenge window in the whole game: tests serve tables through ActorHooks to reach
-// rows, open the window from the home screen, then compare coins, score and stored flags before
-// and after scripted taps. StartWith or Start has to come first, then Open, which fills the window
+// rows, open the window from the home screen, then compare coins, food tickets, score and stored
+// flags before and after scripted taps. A Purse taken before a claim holds the first three.
+// StartWith or Start has to come first, then Open, which fills the window
 // pointer that Cell reads. Most checks go through the visible cells, while some call the claim
 // methods directly to show that a repeat is refused there too. The ranking test steers the
 // fixture's clock across a half hour.
@@ -59,6 +60,39 @@
     }
     return nullptr;
   }
+  // Both balances and the challenge score as they stand when the object is made. Coins and food
+  // tickets are kept apart, so a reward credited to the wrong balance cannot pass.
+  struct Purse {
+    int64_t coins = PlayerInfo::Inst().Coin();
+    int64_t tickets = PlayerInfo::Inst().Money();
+    int score = PlayerInfo::Inst().AchievementScore();
+    // Books a reward by the rule of PlayerInfo::CoinDeal: Currency::Coin means coins, any other
+    // value food tickets.
+    void Add(Currency currency, int64_t amount) {
+      (currency == Currency::Coin ? coins : tickets) += amount;
+    }
+  };
+  // Compares the two balances only, for the ranking prize, which says nothing about the score.
+  static void ExpectBalances(const Purse& want) {
+    EXPECT_EQ(PlayerInfo::Inst().Coin(), want.coins) << "coins";
+    EXPECT_EQ(PlayerInfo::Inst().Money(), want.tickets) << "food tickets";
+  }
+  static void ExpectPurse(const Purse& want) {
+    ExpectBalances(want);
+    EXPECT_EQ(PlayerInfo::Inst().AchievementScore(), want.score) << "score";
+  }
+  // Checks that the row was claimed with its reward and score paid `times` over on top of
+  // `before`, and that the claim is stored. Returns the purse after the claim, for checking that
+  // a repeat leaves it alone.
+  static Purse ExpectClaimed(AchievementHindle* row, Purse before, int times) {
+    // The amount is multiplied in 64 bits.
+    before.Add(row->data.currency, int64_t{times} * row->data.currencyNum);
+    before.score += times * row->data.score;
+    EXPECT_TRUE(row->IsGet());
+    EXPECT_EQ(eng::Prefs::GetInt("Achievement_IsGet" + std::to_string(row->data.id), 0), 1);
+    ExpectPurse(before);
+    return before;
+  }
   PanelAchievement* window = nullptr;
 };
 
@@ -75,24 +109,58 @@
   ASSERT_TRUE(goals.IsReached(*first)) << "the claimable row is listed first";
   ASSERT_NE(Cell(0), nullptr);
   EXPECT_TRUE(Cell(0)->GetNode()->FindDeep("DoubleGet")->ActiveSelf());
-  const int64_t coins = PlayerInfo::Inst().Coin();
-  const int score = PlayerInfo::Inst().AchievementScore();
+  const Purse before{};
 
   // The video plays to its end: twice the reward and twice the score.
   EXPECT_EQ(RunScript("tap PanelAchievement/DoubleGet\nwait 8\n"), "");
-  EXPECT_TRUE(first->IsGet());
-  // Only a coin reward moves the coin balance: a row worth 500 coins must add 1000, while a row
-  // paid in another currency must add 0. The LL keeps the doubling in 64 bits.
-  const int64_t paid = first->data.currency == Currency::Coin ? 2LL * first->data.currencyNum : 0;
-  EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + paid);
-  EXPECT_EQ(PlayerInfo::Inst().AchievementScore(), score + 2 * first->data.score);
-  EXPECT_EQ(eng::Prefs::GetInt("Achievement_IsGet" + std::to_string(first->data.id), 0), 1);
+  // Only the balance of the row's own currency moves: a row worth 500 coins must add 1000 coins
+  // and no tickets, a row worth 5 tickets must add 10 tickets and no coins.
+  const Purse after = ExpectClaimed(first, before, 2);
   EXPECT_EQ(goals.GetCurrentNumber(AchievementType::ADsNum), 1) << "a video that paid counts";
   // Claiming again pays nothing.
   AchievementItem::ClaimRow(first, 1, window);
   // ClaimRow is called directly rather than through the button, so it is the claim itself that has
   // to refuse a row already taken.
-  EXPECT_EQ(PlayerInfo::Inst().AchievementScore(), score + 2 * first->data.score);
+  ExpectPurse(after);
+}
+
+// The rows behind the first one listed: each row that can be reached here, of any kind and tab,
+// pays the amount in its own currency and its score, and pays them once.
+TEST_F(AchievementScreen, EachReachedRowPaysOnceInItsOwnCurrency) {
+  StartWith(DesktopAdMode::Watch);
+  Open();
+  ASSERT_NE(window, nullptr);
+  D_Achievement& goals = DataManager::GetModle<D_Achievement>();
+  // Enough for the early rows of a counted kind; rows with larger targets are left out.
+  constexpr int kMostEvents = 200;
+  int claimed = 0;
+  for (auto& [kind, rows] : goals.achievementDic) {
+    int events = 0;
+    for (AchievementHindle& row : rows) {
+      while (!goals.IsReached(row) && events < kMostEvents) {
+        const int64_t number = goals.GetCurrentNumber(kind);
+        D_Achievement::UpdateProgress(kind);
+        // A kind that is measured and not counted stays where it was, however often it is told.
+        if (goals.GetCurrentNumber(kind) == number) break;
+        ++events;
+      }
+      if (!goals.IsReached(row)) break;
+      SCOPED_TRACE("row id " + std::to_string(row.data.id));
+      // Plain and doubled claims take turns, so the amount has to follow the number of times.
+      const int times = 1 + claimed % 2;
+      // Taken anew for each row, as the claims before it have moved the balances.
+      const Purse before{};
+      AchievementItem::ClaimRow(&row, times, window);
+      Seconds(1);
+      const Purse after = ExpectClaimed(&row, before, times);
+      AchievementItem::ClaimRow(&row, times, window);
+      Seconds(1);
+      ExpectPurse(after);
+      ++claimed;
+    }
+  }
+  // Without this the test would pass on a walk that claimed nothing.
+  EXPECT_GT(claimed, 0) << "no row could be reached";
 }
 
 // Before level number 2 the entry only says when it opens, and a reached row lights no dot on
@@ -245,17 +313,19 @@
     for (int i = 0; i < 30; ++i) ActorHooks::Inst().CompleteService();
     Open();
     AchievementHindle* first = window->Rows()[0];
-    const int64_t coins = PlayerInfo::Inst().Coin();
+    const Purse before{};
     // The same 8 seconds serve both modes: a video that reports failure and one that gives no
     // answer must both leave the row unclaimed and the plain button usable.
     EXPECT_EQ(RunScript("tap PanelAchievement/DoubleGet\nwait 8\n"), "");
     EXPECT_FALSE(first->IsGet());
-    EXPECT_EQ(PlayerInfo::Inst().Coin(), coins);
+    ExpectPurse(before);
     // Only a video that paid counts towards the ad goal, so the counter stays at 0 here.
     EXPECT_EQ(DataManager::GetModle<D_Achievement>().GetCurrentNumber(AchievementType::ADsNum), 0);
     EXPECT_EQ(RunScript("tap PanelAchievement/Get\nwait 1\n"), "");
-    EXPECT_TRUE(first->IsGet());
-    EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + (first->data.currency == Currency::Coin ? first->data.currencyNum : 0));
+    const Purse after = ExpectClaimed(first, before, 1);
+    // The plain claim cannot be repeated either.
+    AchievementItem::ClaimRow(first, 1, window);
+    ExpectPurse(after);
     script.reset();  // it holds on to the engine
     run.reset();
     engine.reset();
@@ -290,17 +360,16 @@
   // rank are all checked against this one band.
   const SelectionData* band =
       DataManager::GetModle<D_Selection>().GetSelectionData(PlayerInfo::Inst().AchievementScore());
-  const int64_t coins = PlayerInfo::Inst().Coin();
+  Purse won{};  // the prize is added below, once it has been taken
   EXPECT_EQ(RunScript("tap PanelAchievement/See\n"
                       "expect-active PanelAchievement/awarding2\n"
                       "expect-text PanelAchievement/Evaluate " + band->evaluate + "\n"
                       "tap PanelAchievement/bg/awarding2/Reward\n"
                       "wait 1\n"),
             "");
-  // A prize in another currency must leave the coins as they were, so the expected change is then
-  // 0.
-  const int64_t prize = band->currency == Currency::Coin ? band->currencyNum : 0;
-  EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + prize);
+  // The prize goes to the balance of its own currency and must leave the other one as it was.
+  won.Add(band->currency, band->currencyNum);
+  ExpectBalances(won);
   const int rank = PlayerInfo::Inst().AchievementRank();
   // The band's upper end is exclusive: for a band from 100 to 200, rank 100 and rank 199 pass but
   // 200 does not.
@@ -314,7 +383,7 @@
   clock.clock.Set(eng::DateTime(2026, 3, 11, 10, 29, 0));
   Seconds(90);
   window->Btn_Reward();
-  EXPECT_EQ(PlayerInfo::Inst().Coin(), coins + prize);
+  ExpectBalances(won);
 }
 
 }  // namespace
